The plan editing tests say little about when the plan file itself changes. Nothing checks the file before a save, a refused change is judged only by the table in memory, and the in-use check covers an editor opened on a held plan but not the plan an open editor holds. Please cover that contract: the file keeps its bytes until the editor saves, unsaved changes are lost with the editor, a second save backs up the plan that the first one wrote, and an open editor keeps out a run and another editor until it goes. Users rely on this for their only plan.

PlanFileEditor makes promises about time as well as content. Its header says that the plan's lock is held from before the file is read until the object goes, that nothing reaches the file before Save, and that Save keeps the file it replaces as "<plan>.bak". The tests here look mostly at content. The moments between opening, changing, saving and closing are where a plan could be damaged without any present check noticing.

The test that adds phases shows the first gap. It adds an import phase and then goes straight to editor.Save(), and the comment there says that the backup is checked at the end. Suppose AddScriptPhase or AddImportPhase wrote the plan file at once. The phases would still be in the file after Save, and the early write would show only indirectly, if at all. A check placed just before Save names that fault exactly.

The refusal test has a similar gap. After each case it expects the dataset to be in Browse, with a RecordCount of 3 and a ChangeCount of 0. All three describe the table in memory. For the duplicate ID case, which tries to add a phase with ID 1, a refusal that reverted the table correctly but had already touched dbquery.xml would satisfy all of them. With the new lines, the same case also requires the file's bytes to equal those read before the loop, and no dbquery.xml.bak to exist.

The lock is checked in one direction only. The existing expectation is that building a PlanFileEditor throws PlanInUse while something else holds the plan. That proves the editor asks for the lock, but not that it keeps it. An editor that took the lock, read the file and let go would pass, and a run could then start on the plan while changes are pending.

I put the shared reads into the fixture. planBytes and backupBytes return the raw contents of the plan file and its backup, and expectNotSaved compares the plan with earlier bytes and requires that no backup exists. Bytes suit this better than the decoded packet that onDisk gives, because a rewrite producing an equal packet in a different spelling is still a write that should not have happened. The missing backup is a second witness: a save that happened to produce identical bytes would normally leave a .bak behind.

For unsaved changes I want a separate test as well as the check before Save, because destruction is a moment of its own. It starts with phases 1 and 2, adds phase 3, marks phase 1 as S and removes phase 2. The table then holds 2 records and a non-zero ChangeCount, which proves that there was something to lose. The file must equal its starting bytes both before m_editor.reset() and after it, so a destructor that saved on the way out would be caught.

I leave the exact ChangeCount out of that test. Three changes probably count as 3, but how the table counts is not what this test is about, and a non-zero value is enough to show that the changes are pending.

The case of two saves needs its own test, since one Save cannot tell two backup policies apart. Call the starting bytes before and the bytes after the first Save first. Marking phase 1 as S and saving must give a backup equal to before. Adding phase 2 must leave the plan at first, and the second Save must then leave a backup equal to first. A policy that kept only the oldest backup would still hold before at that point and would fail. The check that first differs from before keeps the comparison meaningful. Reading the plan back afterwards shows 2 records, phase 1 marked S and phase 2 present, so the second Save has not lost the first change.

The lock test tries both kinds of contender, a PlanLock standing for a run and a second PlanFileEditor, and expects PlanInUse from each. It does so twice, once after opening and once after a Save, because the header ties the lock to the object's life and not to the first write. A short lambda with a SCOPED_TRACE label keeps the two moments distinguishable in a failure. Trying this within one process is sound, since the existing in-use check already relies on a conflict between two holders in the same process.

When the editor has gone, the test expects dbquery.xml.lock to be missing and a new PlanLock to succeed. PlanLock's header says that the lock file goes when the lock is released, so both follow from the documented behaviour. The editor has to be dropped through m_editor.reset(), and the reference returned by edit() must not be used after that, so the later checks go only through paths and fixture helpers.

I considered putting all of this into the existing tests. The two places where a single extra check fits, before the Save and after each refusal, do get it there. The lifetime of the lock and the sequence of two saves need their own setup, and separate names say what has broken. I also leave out a failing Save: making the folder refuse new files depends on the user and the platform, and it would pin down a different promise.

Nothing in the program has to change for these checks, and no present expectation is altered or relaxed. The opening comment of the file should mention the untouched file and the held plan, because it summarises what is covered. The script given to the new phases is one ordinary create table statement ending in the separator, with versions that rise with the IDs, so the phases should pass validation and the tests stay about the file.

@@ -1,6 +1,7 @@
 // Changing a plan from the shell: a new plan, phases added, marked and removed through the plan
-// table, its history kept, the plan file replaced whole with its backup, and every refusal
-// leaving the plan as it was.
+// table, its history kept, the plan file untouched until a Save replaces it whole with its
+// backup, the plan held for as long as it is open for changes, and every refusal leaving the
+// plan as it was.
 
 #include "engine/PlanEditing.h"
 
@@ -47,6 +48,14 @@
     }
     // The plan as its file now holds it.
     DataPacket onDisk() const { return decodePacket(readWholeFile(path("dbquery.xml"))); }
+    // The bytes of the plan file, and of the backup a Save keeps beside it.
+    std::string planBytes() const { return readWholeFile(path("dbquery.xml")); }
+    std::string backupBytes() const { return readWholeFile(path("dbquery.xml.bak")); }
+    // Checks that no Save has happened: the plan file holds these bytes and has no backup.
+    void expectNotSaved(const std::string& before) const {
+        EXPECT_EQ(planBytes(), before);
+        EXPECT_FALSE(fs::exists(path("dbquery.xml.bak")));
+    }
 
     // The folder is created in SetUp and removed in TearDown.
     fs::path m_dir;
@@ -100,6 +109,8 @@
                                    .table = "A",
                                    .file = path("rows.xml"),
                                    .emptyTable = true});
+    // Both phases are in the table only: the file waits for Save.
+    expectNotSaved(before);
     // Save writes the new plan and keeps the file as it was before in dbquery.xml.bak, which is
     // checked at the end.
     editor.Save();
@@ -236,6 +247,7 @@
                                    {.id = 3, .testo = "b;", .versione = "1.0.0.3"},
                                    {.id = 3, .testo = "c;", .versione = "1.0.0.4"}});
     TClientDataSet& plan = editor.plan();
+    const std::string before = planBytes();
     // Every case runs against the same open plan, so a refusal that left any change behind would
     // make the checks after it fail.
     for (const Case& c : cases) {
@@ -251,6 +263,8 @@
         EXPECT_EQ(plan.GetState(), TClientDataSet::State::Browse);
         EXPECT_EQ(plan.RecordCount(), 3);
         EXPECT_EQ(plan.ChangeCount(), 0);
+        // The file is as it was too.
+        expectNotSaved(before);
     }
 }
 
@@ -260,6 +274,70 @@
     const PlanLock run(path("dbquery.xml"));
     // Building the editor alone must throw PlanInUse.
     EXPECT_THROW(PlanFileEditor editor(path("dbquery.xml")), PlanInUse);
+}
+
+// The lock the other way round: an open editor keeps out a run and a second editor until it goes.
+TEST_F(PlanEditing, anOpenEditorHoldsThePlanUntilItGoes) {
+    PlanFileEditor& editor = edit({{.id = 1, .testo = "a;", .versione = "1.0.0.1"}});
+    const auto expectHeld = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(PlanLock run(path("dbquery.xml")), PlanInUse);
+        EXPECT_THROW(PlanFileEditor second(path("dbquery.xml")), PlanInUse);
+    };
+    expectHeld("after opening");
+    MarkPhase(editor.plan(), 1, "S");
+    editor.Save();
+    // Saving does not let the plan go.
+    expectHeld("after a Save");
+
+    m_editor.reset();
+    EXPECT_FALSE(fs::exists(path("dbquery.xml.lock")));
+    EXPECT_NO_THROW(PlanLock run(path("dbquery.xml")));
+}
+
+// An insert, a mark and a removal are lost with an editor that goes without Save.
+TEST_F(PlanEditing, changesNotSavedNeverReachTheFile) {
+    PlanFileEditor& editor = edit({{.id = 1, .testo = "a;", .versione = "1.0.0.1"},
+                                   {.id = 2, .testo = "b;", .versione = "1.0.0.2"}});
+    const std::string before = planBytes();
+    AddScriptPhase(editor.plan(),
+                   {.id = 3, .version = "1.0.0.3", .script = "create table A (N integer);\r\n"});
+    MarkPhase(editor.plan(), 1, "S");
+    RemovePhase(editor.plan(), 2);
+    // The table has the changes, so there is something to lose.
+    EXPECT_EQ(editor.plan().RecordCount(), 2);
+    EXPECT_NE(editor.plan().ChangeCount(), 0);
+    expectNotSaved(before);
+
+    m_editor.reset();
+    expectNotSaved(before);
+}
+
+// The backup is the plan the last Save replaced, not the one the editor opened.
+TEST_F(PlanEditing, aSecondSaveBacksUpThePlanTheFirstOneWrote) {
+    PlanFileEditor& editor = edit({{.id = 1, .testo = "a;", .versione = "1.0.0.1"}});
+    const std::string before = planBytes();
+    MarkPhase(editor.plan(), 1, "S");
+    editor.Save();
+    const std::string first = planBytes();
+    EXPECT_NE(first, before);
+    EXPECT_EQ(backupBytes(), before);
+
+    AddScriptPhase(editor.plan(),
+                   {.id = 2, .version = "1.0.0.2", .script = "create table A (N integer);\r\n"});
+    // A change made after a Save waits for the next one.
+    EXPECT_EQ(planBytes(), first);
+    editor.Save();
+    EXPECT_EQ(backupBytes(), first);
+
+    // The plan holds the changes of both.
+    TClientDataSet plan("cdsQuery");
+    OpenPlanFile(plan, path("dbquery.xml"));
+    ASSERT_EQ(plan.RecordCount(), 2);
+    plan.MoveTo(0);
+    EXPECT_EQ(plan.FieldByName("STATO").AsString(), "S");
+    plan.MoveTo(1);
+    EXPECT_EQ(plan.FieldByName("ID").AsInteger(), 2);
 }
 
 // A script file becomes TESTO text: LF becomes CR LF, a CR already there is kept, UTF-8 is
